The result that `play` and `resume` print tells when each goal was scored and by which team, but not who scored it or who assisted. It also shows no penalties and nothing about the goalies. The only way to learn these is to look up the box score after posting, and a dry run posts nothing. Please add a `--details` flag to both commands. It should name scorer and assists in the Scoring list, list the penalties with each team's minutes, and show each goalie's time, saves and goals allowed. Without the flag the printed result must stay as it is.

The Scoring part of the printed result is thinner than the data behind it. For each `GoalNote` it prints the period, the clock, the team's code and a strength mark such as " (PP)" or " (EN)", and then the line ends. The note itself also carries `scorer` and `assists` as roster slots of the scoring side, so the names are one lookup away and the user still doesn't get them.

Penalties and goalies are in the same position. `GameState` keeps a vector of `PenaltyNote`, each with period, clock, side, slot, minutes and the name of the infraction, and its own comment says it is meant for a penalty summary. The stat line of each player has `Saves` and `GoalsAllowed` next to the `Toi` that the ice-time table already prints. Neither the penalties nor the goalie figures reach the summary that `finishGame` puts together.

This matters most for a dry run. `finishGame` returns right after printing when `dryRun` is set, before `postGame` is called, so no SCORES row is written and the box command has nothing to show for that game. Whatever the terminal prints is then all the user ever learns about it. Someone who replays a seed to study a game is exactly the person who wants to know who scored.

I make this opt-in with a `--details` flag rather than always printing it. The present text may well be read by scripts or compared in tests, and a longer Scoring line would break them for no gain. `--ice-time` already sets the pattern of a flag that adds a table to the result, so a second flag beside it is what users of these commands expect.

`finishGame` currently takes `bool iceTime, bool dryRun`, and a third bool in that row would be easy to pass in the wrong order. I group the two choices about what is printed into a small struct, `SummaryParts`, and leave `dryRun` separate because it decides whether the league is written, not what is shown. `PlayOptions` and `ResumeOptions` each hold one `SummaryParts`, and `playGame` and `resumeGame` pass it on whole.

Both commands also register the ice-time flag with the same help text, written out twice. With a second shared flag that duplication would double, so one function, `addSummaryFlags`, registers both flags on a subcommand. The flags bind to a member of the options object that the callback's `shared_ptr` keeps alive, just as `iceTime` does now, so lifetimes don't change. Calling the function where the ice-time flag is registered today keeps that flag's place in the help.

The Scoring list sits at the end of `printSummary`. I give it a function of its own, `printScoring`, which takes the `details` choice, and `finishGame` calls it directly after `printSummary`. The order of the output is therefore the same: final score, goals table, shots table, scoring. The alternative is a separate list of scorers below the existing one, but that would repeat every goal with its period and clock and leave the reader to match the two lists.

Names need one rule across the tables. `printIceTime` uses `DisplayName` when it is not empty and `LastName` otherwise, written inline as a conditional inside the print call. I move that rule into `playerName` and let the ice-time table use it too, so a player can't appear under one name as a scorer and under another in the ice-time rows. The value it yields for the ice-time table is the same as before.

Take a power-play goal by a team with code HAL, where the scorer displays as Alder and the assists as Birch and Cedar. Today the line ends in "HAL (PP)", with or without any flag. With `--details` it ends in "HAL (PP)  Alder (Birch, Cedar)", and without the flag it still ends in "HAL (PP)", because the added piece is then an empty string. If both assists are `kNoSlot`, the new ending is "Alder (unassisted)", and with a single helper only that name stands in the parentheses.

For penalties, take a bench minor against HAL, which has `slot` equal to `kNoSlot` and `minutes` equal to 2. Nothing is printed for it today. With the flag, its line has the period and clock in the same columns as a goal, then "HAL  Bench", a comma, the infraction's name and "(2 min)". If it is the only penalty and the visitors' code is BOS, the closing line reads "Minutes: BOS 0, HAL 2". A game without penalties prints "none", as the Scoring list does for a game without goals.

`kNoSlot` needs care because it must never be used as a roster index. The penalty list tests for it before looking up a name, and the assists loop skips it. A `GoalNote` starts with `scorer` at `kNoSlot`; a recorded goal probably always has a scorer, but `printScoring` checks anyway and prints the plain line if it doesn't. That costs one condition and avoids reading outside the roster.

The goalie table lists the men for whom `isGoalie` holds, who are on the team and whose `Toi` is above zero, so a backup who never played is left out and a relieved starter still shows. I print saves and goals allowed exactly as the stat line holds them and don't derive a save percentage. Whether penalty shots count in these two figures is decided by the engine, and a percentage built here could disagree with the one in the box score.

A resumed game needs nothing special. The replay rebuilds the state from the recorded inputs, so the goals and penalties from before the save should be in the same vectors as the later ones, and `resume --details` covers the whole game. The new functions read the teams through `game.session()`, which is the session the game was built on. One thing still to check is that the engine fills `penalties` when it runs without a display, as `--fast` makes it do; it probably does, since the goals list is already printed in that mode.

A test should play one seed as a dry run with and without `--details`. Without the flag the output should equal today's text. With it, each Scoring line should begin with the plain line of the same goal, and the Minutes line should equal the sums of the listed penalties. A roster with an empty `DisplayName` pins the fallback to the last name, and combining the flag with `--ice-time` should show both tables, goalies first.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// What the printed result shows beyond the score and the goals and shots by period.
+struct SummaryParts {
+    bool iceTime = false;
+    bool details = false;  // scorers and assists, penalties, goalies
+};
+
+// The flags of SummaryParts, the same for every command that ends a game.
+void addSummaryFlags(CLI::App& cmd, SummaryParts& parts) {
+    cmd.add_flag("--ice-time", parts.iceTime,
+                 "Each player's time on the ice, power play, short-handed and shifts");
+    cmd.add_flag("--details", parts.details, "Who scored and assisted, the penalties, and the goalies' saves");
+}
+
 struct PlayOptions {
     // A 1-based row of the schedule; openRow refuses 0.
     std::size_t game = 0;
@@ -47,7 +60,7 @@
     // When unset, the pace is chosen by whether stdout is a terminal.
     std::optional<double> pace;
     std::string coach;  // "visitor", "home", "both" or empty
-    bool iceTime = false;
+    SummaryParts summary;
     bool dryRun = false;
     std::optional<std::uint64_t> seed;
     bool shortTelling = false;
@@ -109,17 +122,80 @@
         row += fmt::format("{:>7}", s.Shots[static_cast<std::size_t>(side)]);
         fmt::print("{}\n", row);
     }
-
+}
+
+// The name a player goes by in the result: the display name when there is one, or the last name
+// otherwise.
+std::string playerName(const SideTables& t, int slot) {
+    const std::string& shown = t.DisplayName[static_cast<std::size_t>(slot)];
+    return shown.empty() ? t.player(slot).LastName.str() : shown;
+}
+
+// The scorer of a goal, followed by the assists in parentheses. `t` is the scoring side.
+std::string goalCredit(const SideTables& t, const GoalNote& g) {
+    std::string helpers;
+    for (int slot : g.assists) {
+        if (slot == kNoSlot) continue;
+        if (!helpers.empty()) helpers += ", ";
+        helpers += playerName(t, slot);
+    }
+    if (helpers.empty()) helpers = "unassisted";
+    return fmt::format("{} ({})", playerName(t, g.scorer), helpers);
+}
+
+// The goals one by one. With `details` each line also names the scorer and the assists.
+void printScoring(const Game& game, const std::array<std::string, 2>& code, bool details) {
+    const GameState& s = game.state();
     fmt::print("\nScoring\n");
     for (const GoalNote& g : s.goals) {
         // A positive strength edge marks a power-play goal and a negative one a short-handed goal;
         // an empty-net mark is added to either.
         std::string strength = g.strengthEdge > 0 ? " (PP)" : g.strengthEdge < 0 ? " (SH)" : "";
         if (g.emptyNet) strength += " (EN)";
-        fmt::print("  {:>4} {:>5}  {}{}\n", periodName(g.period, game.periods()), clockText(g.clock),
-                   code[static_cast<std::size_t>(g.side)], strength);
+        std::string credit;
+        if (details && g.scorer != kNoSlot) credit = "  " + goalCredit(game.session().side(g.side), g);
+        fmt::print("  {:>4} {:>5}  {}{}{}\n", periodName(g.period, game.periods()), clockText(g.clock),
+                   code[static_cast<std::size_t>(g.side)], strength, credit);
     }
     if (s.goals.empty()) fmt::print("  none\n");
+}
+
+// The penalties one by one, then the minutes of each team.
+void printPenalties(const Game& game, const std::array<std::string, 2>& code) {
+    const GameState& s = game.state();
+    fmt::print("\nPenalties\n");
+    if (s.penalties.empty()) {
+        fmt::print("  none\n");
+        return;
+    }
+    std::array<int, 2> minutes{};
+    for (const PenaltyNote& n : s.penalties) {
+        auto side = static_cast<std::size_t>(n.side);
+        // A bench penalty has no player of its own.
+        std::string who = "Bench";
+        if (n.slot != kNoSlot) who = playerName(game.session().side(n.side), n.slot);
+        fmt::print("  {:>4} {:>5}  {}  {}, {} ({} min)\n", periodName(n.period, game.periods()), clockText(n.clock),
+                   code[side], who, n.name, n.minutes);
+        minutes[side] += n.minutes;
+    }
+    fmt::print("  Minutes: {} {}, {} {}\n", code[0], minutes[0], code[1], minutes[1]);
+}
+
+// Every goalie who played, by team: his time on the ice, his saves and the
+// goals he allowed.
+void printGoalies(const Game& game, const std::array<std::string, 2>& code) {
+    fmt::print("\nGoalies{:<20}{:>7}{:>7}{:>7}\n", "", "TOI", "Saves", "GA");
+    for (int side : {kVisitor, kHome}) {
+        const SideTables& t = game.session().side(side);
+        for (int slot = 0; slot < kRosterSlots; ++slot) {
+            const PlayerRecord& p = t.player(slot);
+            const StatLine& g = statLine(p, StatLineIndex::Game);
+            // A goalie who stayed on the bench is left out.
+            if (!t.onTeam(slot) || !isGoalie(p) || g.Toi == 0) continue;
+            fmt::print("  {:<4} {:<20}{:>7}{:>7}{:>7}\n", code[static_cast<std::size_t>(side)], playerName(t, slot),
+                       clockText(g.Toi), g.Saves, g.GoalsAllowed);
+        }
+    }
 }
 
 // Each player's time on the ice, by team: the skaters by their forward line
@@ -148,12 +224,8 @@
                                     : group <= 7  ? fmt::format("D{}", group - 4)
                                     : isGoalie(p) ? "G"
                                                   : "-";
-                // Uses the display name when there is one, or the last name otherwise.
                 fmt::print("  {:<4}{:<3} {:<20}{:>7}{:>7}{:>7}{:>7}\n", code[static_cast<std::size_t>(side)], label,
-                           t.DisplayName[static_cast<std::size_t>(slot)].empty()
-                               ? p.LastName.str()
-                               : t.DisplayName[static_cast<std::size_t>(slot)],
-                           clockText(g.Toi), clockText(g.ToiPP), clockText(g.ToiSH), g.Shifts);
+                           playerName(t, slot), clockText(g.Toi), clockText(g.ToiPP), clockText(g.ToiSH), g.Shifts);
             }
         }
     }
@@ -183,14 +255,20 @@
 
 // What is left after the last whistle of a game played or resumed here.
 void finishGame(const Session& session, GameSession& played, const Game& game, const SavedGameStart& start,
-                bool iceTime, bool dryRun) {
+                const SummaryParts& parts, bool dryRun) {
     // Flushes what the presenter wrote to std::cout before the summary goes out through fmt, so
     // the two come out in order.
     std::cout.flush();
     // A game run with no display printed nothing, so it needs no blank line to separate it.
     if (!start.noDisplay) fmt::print("\n");
-    printSummary(game, sideTexts(played, false), sideTexts(played, true));
-    if (iceTime) printIceTime(played, sideTexts(played, false));
+    std::array<std::string, 2> code = sideTexts(played, false);
+    printSummary(game, code, sideTexts(played, true));
+    printScoring(game, code, parts.details);
+    if (parts.details) {
+        printPenalties(game, code);
+        printGoalies(game, code);
+    }
+    if (parts.iceTime) printIceTime(played, code);
     // A dry run stops after printing, before anything is written to the league.
     if (dryRun) return;
     try {
@@ -324,7 +402,7 @@
     // A saved game returns here without posting; its schedule row stays unplayed until it is
     // resumed.
     if (!coachOrSave(recorded, presenter, start, leagueDir(options), mayStop).empty()) return;
-    finishGame(*session, session2, game, start, o.iceTime, o.dryRun);
+    finishGame(*session, session2, game, start, o.summary, o.dryRun);
 }
 
 // ---- Saved games ---------------------------------------------------------------
@@ -334,7 +412,7 @@
     bool fast = false;
     std::optional<double> pace;
     std::string coach;  // "visitor", "home", "both", "none" or empty: as saved
-    bool iceTime = false;
+    SummaryParts summary;
 };
 
 // Each char is passed to std::tolower as unsigned char, as that function requires.
@@ -518,7 +596,7 @@
         if (!std::filesystem::equivalent(savedAgain, file, same)) std::filesystem::remove(file);
         return;
     }
-    finishGame(*session, session2, game, start, o.iceTime, false);
+    finishGame(*session, session2, game, start, o.summary, false);
     // The saved file is removed only after the game has been posted.
     std::filesystem::remove(file);
 }
@@ -537,7 +615,7 @@
     cmd->add_option("--coach", o->coach,
                     "Call the plays yourself for one side or both; \"s\" at a call saves the game to go on later")
         ->check(CLI::IsMember({"visitor", "home", "both"}));
-    cmd->add_flag("--ice-time", o->iceTime, "Each player's time on the ice, power play, short-handed and shifts");
+    addSummaryFlags(*cmd, o->summary);
     cmd->add_flag("--short", o->shortTelling, "Short play-by-play: one line a stoppage, shot or penalty");
     cmd->add_flag("--dry-run", o->dryRun, "Play the game but write nothing to the league");
     cmd->add_option("--seed", o->seed, "Seed of the game's draws: the same seed plays the same game");
@@ -560,7 +638,7 @@
         ->check(CLI::Range(0.0, 10.0));
     resume->add_option("--coach", r->coach, "Who calls the plays from here on (default: as when it was saved)")
         ->check(CLI::IsMember({"visitor", "home", "both", "none"}));
-    resume->add_flag("--ice-time", r->iceTime, "Each player's time on the ice, power play, short-handed and shifts");
+    addSummaryFlags(*resume, r->summary);
     resume->callback([&options, r] { resumeGame(options, *r); });
 }
 
